The ObjectNumbers tests never add enough objects to fill one chunk of records, so nothing checks that ids, depths and numbers stay right when a list spans several chunks, or that a record keeps its address as more are added. Ids given after the object was added are likewise tried only on a handful of objects, never on a table of thousands. A long history depends on both. Please cover them, including the full depth range of 0 to 255 and a lower bound on the reported bytes, while keeping the tests quick and the present checks intact.

The existing collision test works with 6000 distinct ids whose heads are only 0 to 3. That is the right shape for its purpose, which is long runs of colliding slots and several growths of the slot table. It says nothing about the other half of the structure, though. ObjectNumbers keeps its records in chunks of 16384, so 6000 ids, even with some added again, never leave the first chunk. A mistake in how a number is split into a chunk and a position inside it would go unnoticed.

The second gap is in the test for ids given later. It works on single objects such as number 2, calling set_id with make_id(2, 2) and expecting find to return 2. With so few objects the table has no reason to grow between the moment an object is added and the moment its id arrives. In a real pack, many roots can wait for their ids while other objects keep arriving, so the interesting case is an id that arrives when the table is already large.

Simply raising kCount in the collision test is tempting, but it is the wrong lever. With four heads, all ids start probing from at most four slots, so the cost of a lookup grows with the number of objects and the whole test grows roughly with its square. I want large counts with short probe runs. A small helper, spread_id, does this by multiplying i + 1 by a large odd 64-bit constant to get the head and using i + 1 as the tail. An odd multiplier keeps the heads distinct, and both the low and the high bits vary, so the helper does not depend on which bits the table probes with.

The first new test adds 40000 objects. Two full chunks hold 32768, so the third is partly used and both boundaries are crossed. Today the largest index among the distinct ids is 5999, which lies in the first chunk. In the new test, index 16383 is the last record of the first chunk, with depth 16383 % 256 = 255, and index 16384 is the first of the second, with depth 0. Checking id, depth and find for each index pins down those two neighbours and also exercises the largest depth the class accepts.

The same test takes the address of id(0) after the first push and compares it once all 40000 objects are in. The header promises chunks that never move, and id returns a reference, so this is a property callers may rely on. The check on bytes_held is deliberately only a lower bound: a record is 20 bytes of id and one of depth, so the total must be at least 21 bytes an object. An exact figure would tie the test to table sizes and vector capacities, which are free to change.

The second new test adds 6000 objects, and the odd-numbered ones get the zero id, as a root does while its id is unknown. Before any set_id call, find(spread_id(0)) must give 0 and find(spread_id(1)) must give -1, and the zero id must not be found either. After the ids are given, find(spread_id(1)) must give 1. The number of findable objects doubles from 3000 to 6000 during the set_id calls, so the table probably grows in that phase too, which the present single-object calls cannot bring about.

I give the ids from the highest number down, from 5999 to 1. Ids need not arrive in the order the objects were added, and a descending order is the simplest way to keep the test from depending on an ascending one. The final loop checks id and depth as well as find, so that giving an id cannot quietly disturb the record it belongs to or the one beside it.

Both tests use ASSERT_EQ inside the loops and print the index, as the file does elsewhere, so a broken chunk split stops at the first wrong object instead of printing thousands of failures. The present checks stay as they are. The comment in the collision test should say that its objects fit in one chunk, so that the reason for a separate test is clear, and the comment at the top of the file should mention the two new properties.

@@ -1,6 +1,8 @@
 // The pack writer's object numbers: the first number of an id is found
 // through collisions and every growth of the table, ids not yet known stay
-// unfound until given, and ids never added are not found.
+// unfound until given, and ids never added are not found. Records stay
+// where they are as chunks are added, and ids given late to many objects
+// are found as those given at once are.
 #include "mw_object_numbers.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,17 @@
     return id;
 }
 
+// The i-th of many distinct ids whose heads are spread as a digest's are:
+// short runs of slots, so that a test can add tens of thousands.
+GitObjectId spread_id(uint32_t i) {
+    return make_id((uint64_t{i} + 1) * uint64_t{0x9E3779B97F4A7C15}, i + 1);
+}
+
 TEST(ObjectNumbers, FindsFirstNumbersThroughCollisionsAndGrowth) {
     ObjectNumbers o;
     // Heads of 0 to 3 only: long runs of colliding slots, and enough
-    // objects for several growths of the table past its first 1024 slots.
+    // objects for several growths of the table past its first 1024 slots,
+    // though all in one chunk of records.
     constexpr uint32_t kCount = 6000;
     for (uint32_t i = 0; i < kCount; i++) {
         o.push(make_id(i % 4, i + 1), static_cast<int>(i % 51));
@@ -39,6 +48,27 @@
     EXPECT_EQ(o.depth(kCount), 3);
     EXPECT_EQ(o.find(make_id(0, kCount + 1)), -1);
     EXPECT_EQ(o.find(make_id(99, 1)), -1);
+}
+
+TEST(ObjectNumbers, KeepsRecordsInPlaceAcrossChunks) {
+    ObjectNumbers o;
+    o.push(spread_id(0), 0);
+    const GitObjectId *first = &o.id(0);
+    // Two full chunks of 16384 records and part of a third.
+    constexpr uint32_t kCount = 40000;
+    for (uint32_t i = 1; i < kCount; i++) {
+        o.push(spread_id(i), static_cast<int>(i % 256));
+    }
+    ASSERT_EQ(o.size(), kCount);
+    EXPECT_EQ(&o.id(0), first);
+    for (uint32_t i = 0; i < kCount; i++) {
+        ASSERT_EQ(o.id(i), spread_id(i)) << i;
+        ASSERT_EQ(o.depth(i), static_cast<int>(i % 256)) << i;
+        ASSERT_EQ(o.find(spread_id(i)), i) << i;
+    }
+    EXPECT_EQ(o.find(spread_id(kCount)), -1);
+    // 20 bytes of id and one of depth an object, at the least.
+    EXPECT_GE(o.bytes_held(), uint64_t{21} * kCount);
 }
 
 TEST(ObjectNumbers, IdsGivenLaterAndUnfindableObjects) {
@@ -64,4 +94,26 @@
     EXPECT_EQ(o.find(make_id(2, 2)), 2);
 }
 
+TEST(ObjectNumbers, IdsGivenLaterToManyObjects) {
+    ObjectNumbers o;
+    constexpr uint32_t kCount = 6000;
+    // The odd ones are roots whose ids come later.
+    for (uint32_t i = 0; i < kCount; i++) {
+        o.push(i % 2 == 0 ? spread_id(i) : GitObjectId(), static_cast<int>(i % 51));
+    }
+    for (uint32_t i = 0; i < kCount; i++) {
+        ASSERT_EQ(o.find(spread_id(i)), i % 2 == 0 ? int64_t{i} : int64_t{-1}) << i;
+    }
+    EXPECT_EQ(o.find(GitObjectId()), -1);
+    // Given from the last to the first: the order does not matter.
+    for (int64_t i = kCount - 1; i > 0; i -= 2) {
+        o.set_id(i, spread_id(static_cast<uint32_t>(i)));
+    }
+    for (uint32_t i = 0; i < kCount; i++) {
+        ASSERT_EQ(o.find(spread_id(i)), i) << i;
+        ASSERT_EQ(o.id(i), spread_id(i)) << i;
+        ASSERT_EQ(o.depth(i), static_cast<int>(i % 51)) << i;
+    }
+}
+
 }  // namespace
